The tests that cancel file dialogs can pass for a command that opens no dialog. In the shared-folder test, such a command can be judged by the previous command's request. Both tests should fail when a command does not open its own dialog, so that regressions show.

Both loops script a cancel, run a command and then check what is left behind, but neither checks that the command opened a dialog. The shared-folder loop reads `lastRequest().folder`, and the scripted dialog keeps every request it has been given. If a command opens nothing, `lastRequest()` therefore still gives the request of the command before it. The four commands are all expected to offer `files + "/other"`, so that stale request satisfies the check. The cancellation loop is weaker still: it expects an unchanged settings file and an unmoved folder, which also holds for a command that does nothing at all.

Suppose `CmdLoadProgram` stops opening its dialog. Under the present lines, the save bank and `CmdSaveProgram` have left two requests, and the second has the folder `files + "/other"`, so the check for `CmdLoadProgram` passes. With the number of requests taken before the run, the loop expects 3, finds 2 and fails with the command number. In the cancellation loop, a silent `CmdSaveProgram` passes today. There the count stays at 0 where 1 is expected, so it fails.

I compare the count before and after each run because clearing the record is not something the scripted dialog offers, and a count also catches a command that asks twice. A check that the scripted cancel has been used up would notice a missing dialog, but not a second one, since the dialog also cancels once its script is empty. In the shared-folder loop I make the count an `ASSERT_EQ`, because the checks after it mean nothing on a stale request. The cancellation loop does not read the request, so an `EXPECT_EQ` is enough and the remaining commands still run.

I also pair each command in the shared-folder loop with its dialog kind, `Kind::Save` for the two saves and `Kind::Open` for the two loads. That ties the request to the command under test, so a load that opened a save dialog in the right folder would fail. The existing folder and settings checks keep their expectations, and the commands run in the same order. Only the tests change, so the editor behaves as before.

@@ -211,10 +211,20 @@
     // there, so each command has to offer the same place.
     dialog.choose(files + "/other/a.fxb");
     run(File::CmdSaveBank);
-    for (int command : {File::CmdSaveProgram, File::CmdLoadProgram, File::CmdLoadBank, File::CmdSaveBank}) {
+    struct Case {
+        int command;
+        Kind kind;
+    };
+    for (const Case& c : {Case{File::CmdSaveProgram, Kind::Save}, {File::CmdLoadProgram, Kind::Open},
+                          {File::CmdLoadBank, Kind::Open}, {File::CmdSaveBank, Kind::Save}}) {
+        // Requests stay on record, so a command that opened no dialog would otherwise be judged by
+        // the request of the command before it, which has the same folder.
+        const size_t before = dialog.requests().size();
         dialog.cancel();
-        run(command);
-        EXPECT_EQ(lastRequest().folder, files + "/other") << command;
+        run(c.command);
+        ASSERT_EQ(dialog.requests().size(), before + 1) << c.command;
+        EXPECT_EQ(lastRequest().kind, c.kind) << c.command;
+        EXPECT_EQ(lastRequest().folder, files + "/other") << c.command;
     }
     dialog.cancel();
     run(File::CmdSelectStartupBank);
@@ -268,8 +278,12 @@
     for (int command : {File::CmdSaveProgram, File::CmdSaveBank, File::CmdSelectStartupBank, File::CmdProgramPath,
                         File::CmdLoadProgram, File::CmdLoadBank}) {
         const std::string ini = scratch.readIni();
+        const size_t before = dialog.requests().size();
         dialog.cancel();
         run(command);
+        // Without a dialog there was nothing to cancel, and the checks below would pass for a
+        // command that does nothing at all.
+        EXPECT_EQ(dialog.requests().size(), before + 1) << command;
         EXPECT_EQ(scratch.readIni(), ini) << command;
         // Cancelling leaves the folder at its starting value, the configured program path.
         EXPECT_EQ(pathToPrograms.str(), plug->programPath.str()) << command;
